The video player tests request the player's own controls only together with the old system. Also cover such a play on the current device: it should get the full-screen controls and start normally, and a later play without them should have none. Let the fixture's start helper request the controls.

The fixture's start helper always passes false for the user control argument of playMovieAtURL. A test that wants the player's own controls therefore has to call firstAttempt and playMovieAtURL itself, as UserControlAndTheOldSystemHaveNoExtraButtons does. That test runs under a replaced device profile, so its CONTROL_FULLSCREEN check says nothing about the device the other tests use. It also makes only one play, so it would miss a player that carries the choice over into the next one.

I give start a third parameter, userControl, which defaults to false and goes straight to playMovieAtURL. Putting it last with a default means that existing calls keep their meaning: start() still plays MOVIE from 0 without controls, and start(MOVIE, 12.5f) still sets only the position. With the new parameter, start(MOVIE, 0, true) passes true where the present helper can only pass false. A second helper just for user controls would repeat the firstAttempt step, which is exactly the duplication in the old-system test. That test can now use start too, and it still makes the same two calls with the same arguments. The comment above start says that it plays without user controls, so it has to describe this as the default instead.

The new test keeps the current device. It starts with the controls, expects CONTROL_FULLSCREEN, and pumps 1.5 s, which is enough because the fixture's movie has a loading delay of 1 s. It then expects "playing" followed by "started", so asking for the controls must not change how the start is reported. After closeVideo it calls plain start() and expects CONTROL_NONE, which pins down that the choice belongs to a single play.

The second play is also pumped for 1.5 s before its check. The style is therefore read from a loaded movie, and the test does not end with a load under way, which matters because the tests share process-wide state. I leave extra buttons out of the new test: the existing one combines user controls with the old system, so what the controls alone do to the buttons still has to be checked in the delegate.

@@ -108,12 +108,12 @@
         }
     }
 
-    // Begins a new play without user controls. firstAttempt comes first because it renews the
-    // single retry: the test of all pairs of endings uses the retry up in one round and needs it
-    // again in a later one.
-    void start(const std::string& url = MOVIE, float startPos = 0) {
+    // Begins a new play, by default without user controls. firstAttempt comes first because it
+    // renews the single retry: the test of all pairs of endings uses the retry up in one round and
+    // needs it again in a later one.
+    void start(const std::string& url = MOVIE, float startPos = 0, bool userControl = false) {
         video->firstAttempt();
-        video->playMovieAtURL(url, &observer, false, startPos);
+        video->playMovieAtURL(url, &observer, userControl, startPos);
     }
 
     iotest::FolderGuard folders;
@@ -558,6 +558,18 @@
     EXPECT_EQ(video->player(), nullptr);
 }
 
+TEST_F(VideoPlayerTest, UserControlHoldsForItsOwnPlayOnly) {
+    start(MOVIE, 0, true);
+    EXPECT_EQ(video->player()->controlStyle, MoviePlayer::CONTROL_FULLSCREEN);
+    pump(1.5f);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"playing", "started"}));
+    video->closeVideo();
+    // The next play does not ask for the controls and must not inherit them.
+    start();
+    pump(1.5f);
+    EXPECT_EQ(video->player()->controlStyle, MoviePlayer::CONTROL_NONE);
+}
+
 TEST_F(VideoPlayerTest, UserControlAndTheOldSystemHaveNoExtraButtons) {
     // The device profile is global, so the old one is kept here and put back at the end for the
     // tests that follow.
@@ -569,10 +581,9 @@
     // The button is still created and listed on the old system; it just does not get attached to
     // the movie's view, as its null parent shows after loading.
     video->addExtraButtonWithIdentifier("skip", "skip.png", 1);
-    video->firstAttempt();
     // The true here asks for the player's own controls, which changes the control style from none
     // to full screen.
-    video->playMovieAtURL(MOVIE, &observer, true, 0);
+    start(MOVIE, 0, true);
     EXPECT_EQ(video->player()->controlStyle, MoviePlayer::CONTROL_FULLSCREEN);
     pump(1.5f);
     EXPECT_EQ(video->extraButtons()[0]->parent(), nullptr);
